Every dense code table takes its own heap block on first use: 65536 units for Shift-JIS and EUC-JP, 256 for each Cyrillic code page. The sizes are fixed at compile time, yet the first decoded line in an encoding can fail with `std::bad_alloc`. The fill logic also exists twice, once per size, so the two copies can drift apart.

Make the dense tables work without any heap allocation, and have one fill routine serve both sizes. The units returned, the function signatures, and the thread-safe construction on first call must stay as they are.

Each of the five dense functions holds a `static const std::unique_ptr<char16_t[]>` and returns `dense.get()`. The static itself is only a pointer. The units live in a heap block that `buildDense` or `buildByteDense` obtains through `std::make_unique_for_overwrite`. The first call therefore allocates 65536 units, which is 131072 bytes, for Shift-JIS or EUC-JP, and 256 units, or 512 bytes, for a Cyrillic code page.

Nothing about those sizes is decided at run time, because 65536 and 256 are literals in the builders. The heap adds no flexibility here, but it does add a way to fail. If the allocation throws, the exception leaves a function such as `DenseSjis()`, whose signature and purpose suggest a plain table access. The decoders call these functions at the point where they convert a line, so a decoding call is where the failure would surface.

The second weakness is duplication. `buildDense` and `buildByteDense` have the same shape: allocate, give every unit a starting value, then write the rows over it. They differ in three details. These are the number of units, whether the indexes below 0x80 start as themselves, and whether the key is masked with 0xFF. Someone who changes the fill rule in one builder has to remember the other.

Both problems go away if the units are stored directly inside the static object. I want a small class template, `DenseTable<Units>`, with a `char16_t units[Units]` member and a constructor that fills it. Each function then declares a `static const DenseTable<...>` and returns `dense.units`, which decays to the same `const char16_t*` that callers receive today.

A helper that returns a `std::array` by value would look simpler, but I prefer the constructor. Returning a named local relies on the compiler eliding the copy, and the standard permits that elision without requiring it. Without it, a 131072-byte temporary could land on the stack of whichever thread calls first. A constructor writes straight into the static's own storage, so the question never arises. Constant initialisation at compile time is not available either, because the header only declares the code tables as `extern` and their rows are not usable in a constant expression here.

The three differences between the builders map onto the template easily. The unit count becomes the template parameter. The self-decoding range becomes a constructor argument, `asciiUnits`, which is `kAsciiUnits` (0x80) for the Cyrillic pages and 0 for the two-byte tables. The mask becomes `Units - 1`, which is 0xFF for 256 units and 0xFFFF for 65536. The second value leaves a 16-bit key unchanged. That mask is only right when the unit count is a power of two, so a `static_assert` restricts `Units` to the two sizes in use.

The 0 for the two-byte tables matters. EUC-JP has no row for 0x41, and the tests expect `LookupEuc(0x41)` to be 0x25A1. `DenseEuc()[0x41]` has to agree, because the header promises that each dense entry equals the lookup of its index. At present `buildDense` starts every unit at `kReplacementUnit`, which gives 0x25A1. In the new constructor `0x41 < 0` is false, so the unit again starts at 0x25A1 and no row overwrites it. If the ASCII range applied to both sizes, this entry would wrongly become 0x41.

A key that does have a row also gives the same result. The tests expect 0x3041 for the EUC-JP key 0xA4A1. Today `dense[table[i].key]` stores that unit at index 0xA4A1. With the mask the index is `0xA4A1 & 0xFFFF`, which is still 0xA4A1. For Windows-1251, index 0x41 starts as 0x41 in both versions because it is below 0x80. Index 0x98, which that code page leaves undefined, starts as 0x25A1 and stays so. The rows are still written in table order, so a repeated key keeps the later row's unit.

The first-call behaviour is unchanged. A function-local static with a constructor that runs at run time is initialised under the language's own guard, so threads that arrive together still see a single construction. What improves is the end of the object's life. `DenseTable` is trivially destructible, so no destructor has to run at exit, and the pointer stays valid until the process ends. The comment in `DenseSjis` that describes the static's lifetime should now say this.

The cost is that the storage is reserved in the program image whether or not an encoding is ever used: 262144 bytes for the two large tables and 1536 for the three small ones. Since the contents are filled at run time, this space is probably zero-initialised data, which most platforms back with memory only when it is touched. An encoding that nobody decodes should therefore still cost little, and I consider that a fair price for a table access that cannot throw.

Besides the functions themselves, the description at the top of the file has to say where the arrays are stored, and `<memory>` is no longer needed once no `std::unique_ptr` or `std::make_unique_for_overwrite` remains. `std::size_t` still comes from the header that declares the tables. The header's own description of the dense forms, built once on first use and safe across threads, remains true.

The existing comparison of `DenseSjis` and `DenseEuc` with their lookups over the key range is the right guard for the large tables, and it should pass as it stands. The matching check for the Cyrillic pages compares each of the 256 bytes of `DenseCp1251`, `DenseKoi8r` and `DenseCp866` with its lookup function. If the tests lack that check, it is worth having, because those three tables are the ones that depend on the `asciiUnits` argument and the 0xFF mask. The bytes 0x7F, 0x80 and 0x98 are the most useful single cases.

@@ -1,12 +1,11 @@
 /*
  * Turns the sorted code tables into UTF-16 units in two ways: a binary search per key, or dense
- * arrays indexed straight by key, each built once in a function-local static on its first call.
+ * arrays indexed straight by key, each stored whole in a function-local static and filled once on
+ * its first call, so that none of them takes heap memory.
  * The Cyrillic lookups return bytes below 80 unchanged and search only the table. Any key a table
  * lacks gives kReplacementUnit in both forms.
  */
 #include "encoding/tables.h"
-
-#include <memory>
 
 namespace enc {
 namespace {
@@ -30,27 +29,28 @@
     return kReplacementUnit;
 }
 
-std::unique_ptr<char16_t[]> buildDense(const CodePair* table, std::size_t entries) {
-    // The array starts uninitialised, so every unit is first set to the replacement before the
-    // rows are written; a repeated key keeps the later row's unit.
-    auto dense = std::make_unique_for_overwrite<char16_t[]>(65536);
-    for (std::size_t i = 0; i < 65536; ++i)
-        dense[i] = kReplacementUnit;
-    for (std::size_t i = 0; i < entries; ++i)
-        dense[table[i].key] = table[i].unit;
-    return dense;
-}
+// Bytes 00..7F of a Cyrillic code page are ASCII and decode to themselves.
+constexpr std::size_t kAsciiUnits = 0x80;
 
-// A 256-unit table of a Cyrillic code page: ASCII below 80, the table's units above, and the
-// replacement unit where the code page has no character.
-std::unique_ptr<char16_t[]> buildByteDense(const CodePair* table, std::size_t entries) {
-    auto dense = std::make_unique_for_overwrite<char16_t[]>(256);
-    for (std::size_t i = 0; i < 256; ++i)
-        dense[i] = i < 0x80 ? char16_t(i) : kReplacementUnit;
-    for (std::size_t i = 0; i < entries; ++i)
-        dense[table[i].key & 0xFF] = table[i].unit;
-    return dense;
-}
+// The dense form of one table, stored inside the object: as a function-local static it takes no
+// heap memory and has no destructor to run at exit. Units is 65536 for the two-byte encodings and
+// 256 for a Cyrillic code page.
+template <std::size_t Units>
+struct DenseTable {
+    static_assert(Units == 65536 || Units == 256);
+
+    char16_t units[Units];
+
+    // The first asciiUnits units are their own index and the others start as the replacement;
+    // then the rows are written, and a repeated key keeps the later row's unit.
+    DenseTable(const CodePair* table, std::size_t entries, std::size_t asciiUnits) {
+        for (std::size_t i = 0; i < Units; ++i)
+            units[i] = i < asciiUnits ? char16_t(i) : kReplacementUnit;
+        // The mask keeps the whole key with 65536 units and its low byte with 256.
+        for (std::size_t i = 0; i < entries; ++i)
+            units[table[i].key & (Units - 1)] = table[i].unit;
+    }
+};
 
 } // namespace
 
@@ -64,29 +64,30 @@
 
 const char16_t* DenseSjis() {
     // A static local is initialised once even when several threads make the first call together,
-    // and it lives until the program exits.
-    static const std::unique_ptr<char16_t[]> dense = buildDense(SjisTable, kSjisTableSize);
-    return dense.get();
+    // and with no destructor to run the returned pointer stays valid until the process ends.
+    // No unit is preset to ASCII here: a key without a row gives the replacement unit.
+    static const DenseTable<65536> dense(SjisTable, kSjisTableSize, 0);
+    return dense.units;
 }
 
 const char16_t* DenseEuc() {
-    static const std::unique_ptr<char16_t[]> dense = buildDense(EucTable, kEucTableSize);
-    return dense.get();
+    static const DenseTable<65536> dense(EucTable, kEucTableSize, 0);
+    return dense.units;
 }
 
 const char16_t* DenseCp1251() {
-    static const std::unique_ptr<char16_t[]> dense = buildByteDense(Cp1251Table, kCp1251TableSize);
-    return dense.get();
+    static const DenseTable<256> dense(Cp1251Table, kCp1251TableSize, kAsciiUnits);
+    return dense.units;
 }
 
 const char16_t* DenseKoi8r() {
-    static const std::unique_ptr<char16_t[]> dense = buildByteDense(Koi8rTable, kKoi8rTableSize);
-    return dense.get();
+    static const DenseTable<256> dense(Koi8rTable, kKoi8rTableSize, kAsciiUnits);
+    return dense.units;
 }
 
 const char16_t* DenseCp866() {
-    static const std::unique_ptr<char16_t[]> dense = buildByteDense(Cp866Table, kCp866TableSize);
-    return dense.get();
+    static const DenseTable<256> dense(Cp866Table, kCp866TableSize, kAsciiUnits);
+    return dense.units;
 }
 
 char16_t LookupCp1251(std::uint8_t byte) {
